The picture benchmarks only time JPEGs with three RGB components, yet JpegImage also decodes grey and CMYK pictures to RGB, which takes different colour work. A slowdown in either conversion would go unnoticed today. Please add timings for decoding grey and CMYK pictures through JpegImage, at the same 256 and 512 sizes and with the same image content as the RGB runs. If such a picture turns out not to decode at all, its benchmark should report an error instead of a misleadingly fast time. Existing benchmark names and the pictures they use must stay as they are.

TypicalJpeg is where the benchmark's JPEG bytes come from, and it passes a fixed component count of 3 to EncodeJpeg. BM_JpegImageDecode, registered for sizes 256 and 512, therefore times RGB content. JpegImage promises more than that: grey and CMYK pictures come out as packed RGB too. Those pictures need a different colour conversion, and CMYK also carries a fourth component through the decoder. A regression confined to one of those paths would leave the present numbers unchanged.

EncodeJpeg already accepts 1, 3 or 4 components, so the encoder needs nothing new. What is missing is pixel data in those layouts and a benchmark that asks for it. I give TypicalJpeg a second parameter that defaults to 3. Calls that pass only a size still encode the unmodified RGB picture at quality 90, so the existing measurements keep their input.

For the other layouts I convert the existing RGB picture instead of inventing a second generator. The smooth shading and fine noise then carry over, which keeps the entropy-coding load related to the RGB case. Grey is a weighted sum with weights 77, 150 and 29, which add up to 256, followed by a shift by 8. For CMYK I take the largest of the three channels as the light level, store its distance to each channel as C, M and Y, and store 255 minus the light level as K. A K plane with real content matters, because a constant plane would compress to almost nothing and make the fourth component look cheap.

Take a pixel of (200, 100, 50). Today it can only reach the encoder as those three bytes. With a component count of 1 it becomes 31850 shifted right by 8, which is 124. With a component count of 4 the light level is 200, so the bytes are 0, 100, 150 and 55. For a picture of side 256 the encoder gets 65536 bytes of grey or 262144 bytes of CMYK, while the decoded RGB buffer is 196608 bytes in both cases. The colours need not survive the CMYK round trip exactly, since the benchmark measures cost and not fidelity.

The obvious alternative is to add a component argument to BM_JpegImageDecode itself. Google Benchmark builds the reported name from the arguments, so BM_JpegImageDecode/256 would turn into BM_JpegImageDecode/256/3, and anything comparing results by name would lose its history. A separate BM_JpegImageDecodeToRgb with size and component count as its two arguments avoids that. It is registered for the four combinations of 256 and 512 with 1 and 4.

I leave the comparison against direct libjpeg alone. Its decoder probably requests RGB output, and libjpeg offers no CMYK to RGB conversion, so a CMYK picture there would end in the library's fatal error handler. Grey would work, but a ratio for only one of the two new layouts adds little to the question asked here, which is what JpegImage costs on them.

JpegImage is silent about failure in its interface: a failed read leaves the size or the pixels as they were. A picture that is refused would then look like an extremely fast decode. I run one decode before the timed loop and call SkipWithError if every output byte is zero. The buffer starts empty and is probably zero-filled when it is resized, so this test catches a refused pixel read. It also catches a failed size query, because PixelBytes is then 0 and all_of is true for an empty range. A stream that breaks halfway would still pass the check, but the benchmark encodes its own complete pictures, so that case is not a concern here.

The rest is small. std::max over an initializer list and std::all_of need the algorithm header, and the opening comment should mention the new timings. The thing to confirm when running it is that the four new entries appear without an error and that BM_JpegImageDecode/256 and BM_JpegImageDecode/512 keep their names. I attach no time limit to the new entries, because there is no baseline yet to justify one.

@@ -1,12 +1,14 @@
 // Picture costs: decoding through JpegImage against libjpeg-turbo driven
 // directly on the same bytes (the "ratio" counter: JpegImage time over direct
-// time), and one step of the picture distortion.
+// time), decoding grey and CMYK pictures to RGB, and one step of the picture
+// distortion.
 #include "pic2d/KGL_2D_Distort.h"
 #include "pic2d/KGL_JpegImage.h"
 #include "pic2d/KGL_JpegWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -31,10 +33,31 @@
     return rgb;
 }
 
-std::vector<uint8_t> TypicalJpeg(int size)
+// An RGB picture turned into 1 (grey) or 4 (CMYK, the darkness all channels share in K) bytes a pixel.
+std::vector<uint8_t> FromRgb(const std::vector<uint8_t>& rgb, int components)
 {
-    auto rgb = TypicalPicture(size);
-    return EncodeJpeg(rgb.data(), size, size, 3, 90);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rgb.size() / 3 * static_cast<size_t>(components));
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint8_t* p = &rgb[i];
+        if (components == 1) {
+            pixels.push_back(static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8));
+            continue;
+        }
+        const uint8_t light = std::max({p[0], p[1], p[2]});
+        for (int c = 0; c < 3; ++c)
+            pixels.push_back(static_cast<uint8_t>(light - p[c]));
+        pixels.push_back(static_cast<uint8_t>(255 - light));
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> TypicalJpeg(int size, int components = 3)
+{
+    auto pixels = TypicalPicture(size);
+    if (components != 3)
+        pixels = FromRgb(pixels, components);
+    return EncodeJpeg(pixels.data(), size, size, components, 90);
 }
 
 // libjpeg-turbo on its own: header, RGB output, every row straight into the buffer.
@@ -117,6 +140,25 @@
 }
 BENCHMARK(BM_JpegImageDecode)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The pictures that are not RGB in the file: size, then components (1 grey, 4 CMYK).
+void BM_JpegImageDecodeToRgb(benchmark::State& state)
+{
+    const auto jpeg = TypicalJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<uint8_t> out;
+    // A failed read is silent and fast: an empty or untouched buffer must not pass for a decode.
+    DecodeThroughJpegImage(jpeg, out);
+    if (std::all_of(out.begin(), out.end(), [](uint8_t value) { return value == 0; })) {
+        state.SkipWithError("the picture was not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        DecodeThroughJpegImage(jpeg, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_JpegImageDecodeToRgb)
+    ->Args({256, 1})->Args({512, 1})->Args({256, 4})->Args({512, 4})->Unit(benchmark::kMicrosecond);
+
 void BM_DirectLibjpegDecode(benchmark::State& state)
 {
     const auto jpeg = TypicalJpeg(static_cast<int>(state.range(0)));
